The floating-ball context menu can change the toolbar and open the settings window, but it has no item that reaches a teaching tool, so users must expand the toolbar first. Let menu items open the spotlight, magnifier, whiteboard, countdown and quick draw, with the ids context_menu_spotlight, context_menu_magnifier, context_menu_whiteboard, context_menu_countdown and context_menu_quick_draw. The first three also need a closing item, whose id ends in _close. If a selected tool fails, the selecting page should get the error. While the tools are not available yet, such items should appear disabled when the menu opens.

When the user picks an entry of the floating-ball menu, select_context_menu_item hides the menu, passes the id to dispatch_menu_item and answers ok(). The dispatcher is a chain of string comparisons. Its last branches handle toolbar_invisible and context_menu_settings, and an id that matches no branch falls out at the end. An id such as context_menu_magnifier therefore hides the menu, does nothing else, and still reports success to the page.

The subsystem for this already exists. OverlayPort has open_spotlight_window, open_magnifier_window, open_whiteboard_window, open_countdown_window and open_quick_draw_window, and all of them return a Status. The menu only needs ids that lead to these methods, so I do not need a new page command. I want to avoid one anyway: a new row would change the command table, and the fixture and the generated TypeScript are derived from that table.

I choose ids with the context_menu_ prefix because context_menu_settings already uses it. The magnifier and the whiteboard have matching close methods on the port, and the spotlight has close_spotlight_if_open, so these three also get an id ending in _close. The countdown only offers a way to hide its floating window, which is not the same as closing the tool. Quick draw has no close method at all. I leave both with an opening item only instead of inventing a meaning for a closing one.

The simplest solution would be eight more else-if branches in dispatch_menu_item. That works for running an item, but two other places also have to know whether an id belongs to a tool: the selection, which should report the failure, and the opening of the menu, which should disable the item. I would have to repeat the ids there. A small constant table, kMenuTools, pairs each id with a function, and find_menu_tool answers the question for all three places.

The table holds plain function pointers taking OverlayPort& and App&. Pointers to the port's member functions would be shorter, but the signatures differ: open_spotlight_window takes an additional optional<bool> for returning the focus to the settings window. From the floating ball there is no settings window to return to, so I pass std::nullopt. Small free functions hide this difference.

Closing the spotlight needs more care. The port documents close_spotlight_if_open as a main-thread method, while the selection runs on a worker. The function therefore goes through on_main, which calls directly when it is already on the main thread and otherwise posts the call and waits for its result. The method returns Result<bool>. I treat false as success, because a spotlight that is not open is already in the state the user asked for. Only an error becomes a failure.

The other methods I use belong to the worker group of the port, like open_settings_window, which the dispatcher already calls. I deliberately leave out a screenshot item. Its save method is marked as one that may wait, and select_context_menu_item is registered to run on an ordinary worker, where a body should not wait. Supporting it would mean changing how the command is scheduled, which is a separate decision.

Error reporting is the next question. dispatch_menu_item returns void and is declared in a header that the tray code also relies on, so I keep its signature. Instead, select_context_menu_item looks for a tool first and returns the Status of run_menu_tool. For any other id it calls the dispatcher and answers ok() as it does today. In particular, context_menu_settings still ignores the result of opening the window, because changing that would alter what pages receive now.

dispatch_menu_item also gets a branch for the tools, placed after context_menu_settings. Without it, the same id would work when a page selects it and do nothing when the dispatcher is called directly, probably by the tray. In that branch the Status is discarded with a void cast, exactly as the settings branch does, since there is no page to answer. An id that is neither handled by the chain nor present in the table still does nothing, which is what the header promises.

Ports can be registered late during start-up, so the overlay may be missing when the menu opens. For that case open_context_menu passes the payload through disable_unreachable_tools before it reaches the toolbar port. The payload is taken by value, so I can modify it without affecting anybody else. Only items whose id is in the table are changed, and only while no overlay port is registered. All other items keep the enabled value the page sent, and an item the page disabled itself is never enabled again.

That state is computed once, when the menu opens. If the overlay is registered while the menu is visible, the item stays disabled until the next opening, which I accept because the window for it is short. The opposite mistake is harmless as well: if a page selects a tool item although the overlay is missing, run_menu_tool answers "the menu tool is not available yet". I define this text locally under the distinct name kMenuToolMissing, so that it cannot collide with a constant of the surrounding namespace.

Two examples show the difference. Suppose the overlay is registered and its open_magnifier_window fails with "no display". Selecting context_menu_magnifier today hides the menu, never calls the overlay and answers success. With the new code the menu is hidden, open_magnifier_window is called once, and the page receives "no display". Now suppose no overlay is registered and the page opens a menu with context_menu_whiteboard and context_menu_settings, both enabled. Today both reach the toolbar port enabled. With the new code context_menu_whiteboard arrives with enabled set to false, and context_menu_settings arrives unchanged.

The order of hiding and running stays as it is, and it matters more for these items than for the existing ones. A magnifier or a whiteboard that opens while the menu is still visible could show the menu or fight with it for the foreground. Because hide_context_menu is called before the table lookup, every tool starts after the request to hide the menu has been made.

A test should register a fake overlay and a fake toolbar, select each of the eight ids, and check that exactly the matching method is called after the menu is hidden. It should also check that a tool's error text reaches the caller unchanged, that closing a spotlight that is not open succeeds, and that close_spotlight_if_open runs on the main thread. For the missing overlay, it should pin down the disabled items, the untouched ones and the failure text. Finally, an unknown id must still answer success without calling the overlay.

@@ -1,7 +1,9 @@
 // Page commands of the toolbar and floating ball (its window, menu, hover guide, bookmarks): their
-// bodies and their rows of the command table.
+// bodies and their rows of the command table; and the items of the floating-ball menu, among them
+// those that open and close the shell's tools.
 
 #include <atomic>
+#include <string_view>
 
 #include "desktop/command/body_support.h"
 
@@ -12,6 +14,15 @@
 using namespace body;
 
 std::atomic<bool> g_toolbar_settings_visible{false};
+
+// What a tool item of the menu answers while the subsystem of the tools is not registered.
+constexpr char kMenuToolMissing[] = "the menu tool is not available yet";
+
+// A floating-ball menu item that opens or closes one of the shell's tools.
+struct MenuTool {
+    std::string_view id;
+    base::Status (*run)(OverlayPort& overlay, App& app);
+};
 
 // ---- toolbar (synchronous)
 
@@ -98,6 +109,72 @@
 base::Status set_toolbar_protected(App& app, bool enabled) {
     NEED(p, app, toolbar, kToolbarMissing);
     return p->set_toolbar_protected(app, enabled);
+}
+
+// ---- tools opened and closed from the floating-ball menu
+
+base::Status open_spotlight_tool(OverlayPort& overlay, App& app) {
+    // The menu belongs to the floating ball: there is no settings window to give the focus back to.
+    return overlay.open_spotlight_window(app, std::nullopt);
+}
+// The port closes the spotlight on the main thread only. One that is not open is closed already.
+base::Status close_spotlight_tool(OverlayPort& overlay, App& app) {
+    auto closed = on_main(app, [&overlay, &app] { return overlay.close_spotlight_if_open(app); });
+    if (!closed) return base::fail(closed.error());
+    return ok();
+}
+base::Status open_magnifier_tool(OverlayPort& overlay, App& app) {
+    return overlay.open_magnifier_window(app);
+}
+base::Status close_magnifier_tool(OverlayPort& overlay, App& app) {
+    return overlay.close_magnifier_window(app);
+}
+base::Status open_whiteboard_tool(OverlayPort& overlay, App& app) {
+    return overlay.open_whiteboard_window(app);
+}
+base::Status close_whiteboard_tool(OverlayPort& overlay, App& app) {
+    return overlay.close_whiteboard_window(app);
+}
+base::Status open_countdown_tool(OverlayPort& overlay, App& app) {
+    return overlay.open_countdown_window(app);
+}
+base::Status open_quick_draw_tool(OverlayPort& overlay, App& app) {
+    return overlay.open_quick_draw_window(app);
+}
+
+// The ids are the ones pages put into the menu's payload. None of these may wait for long: the
+// selection runs on a worker.
+constexpr MenuTool kMenuTools[] = {
+    {"context_menu_spotlight", &open_spotlight_tool},
+    {"context_menu_spotlight_close", &close_spotlight_tool},
+    {"context_menu_magnifier", &open_magnifier_tool},
+    {"context_menu_magnifier_close", &close_magnifier_tool},
+    {"context_menu_whiteboard", &open_whiteboard_tool},
+    {"context_menu_whiteboard_close", &close_whiteboard_tool},
+    {"context_menu_countdown", &open_countdown_tool},
+    {"context_menu_quick_draw", &open_quick_draw_tool},
+};
+
+// The tool a menu item stands for; null when the id is none of the tools'.
+const MenuTool* find_menu_tool(std::string_view id) {
+    for (const MenuTool& tool : kMenuTools) {
+        if (tool.id == id) return &tool;
+    }
+    return nullptr;
+}
+
+base::Status run_menu_tool(App& app, const MenuTool& tool) {
+    NEED(p, app, overlay, kMenuToolMissing);
+    return tool.run(*p, app);
+}
+
+// Disables the tool items of a menu about to open while no tool can be reached. The other items
+// stay as the page sent them, and no item is ever enabled here.
+void disable_unreachable_tools(App& app, ContextMenuPayload& payload) {
+    if (ports(app).overlay()) return;
+    for (ContextMenuItem& item : payload.items) {
+        if (find_menu_tool(item.id) != nullptr) item.enabled = false;
+    }
 }
 
 // ---- floating-ball menu, hover guide, bookmarks
@@ -143,11 +220,14 @@
 base::Status select_context_menu_item(App& app, string id) {
     NEED(p, app, toolbar, kToolbarMissing);
     p->hide_context_menu(app);
+    // A tool's failure is the page's answer; the other items answer success whatever comes of them.
+    if (const MenuTool* tool = find_menu_tool(id)) return run_menu_tool(app, *tool);
     dispatch_menu_item(app, id);
     return ok();
 }
 base::Status open_context_menu(App& app, const Caller& w, ContextMenuPayload payload) {
     NEED(p, app, toolbar, kToolbarMissing);
+    disable_unreachable_tools(app, payload);
     return p->open_context_menu(app, w, payload);
 }
 
@@ -206,6 +286,9 @@
         if (toolbar) toolbar->set_toolbar_visible(app, false);
     } else if (id == "context_menu_settings") {
         if (auto windows = ports(app).shell_windows()) (void)windows->open_settings_window(app, std::nullopt);
+    } else if (const MenuTool* tool = find_menu_tool(id)) {
+        // No page waits for an answer here, so a failure ends with the item.
+        (void)run_menu_tool(app, *tool);
     }
 }
 
